The tests of the local image loader ask for each picture a single time, and only through the future. They say nothing about what happens when a document is shown again, when a picture is edited on disk in between, or when two loaders with different allowed folders share one cache. The blocking way to load a picture is not tested either. Please cover these cases, including a file that cannot be decoded at first and is valid later. A stale picture, or one handed out past its folder, would otherwise go unnoticed.

The existing checks look at a single answer. In the success case a picture is loaded, its size is compared with 6 by 4, and the pixel at (2, 2) must be blue. In the refusal case the error must be `NetworkImageError::forbidden` and the image must be null. Both describe the first request for a file, and neither asks what the second request gives.

The loader promises more than that. Its contract says that decoded pictures go to a `NetworkImageCache` under the file's path, modification time and size, so a file that changed on disk is read again the next time it is asked for. By default that cache is the process-wide one, so loaders with different root folders normally share it.

Two mistakes could therefore pass the present checks. If the modification time dropped out of the key, an edited picture could keep its old look. If the cache were consulted before the folder rule, a picture decoded for one loader could be returned by another loader that must refuse it. Both mistakes need at least two requests against one cache to show.

I first need a way to tell a cache hit from a second read. The `count()` of `DefaultNetworkImageCache` does not help, because storing the same key twice leaves one entry. Comparing image data pointers or cache keys would tie the test to how `QImage` shares its data. Counting the calls to `setImage` is more direct: one store stands for one file that was read and decoded.

So I derive `CountingCache` from `DefaultNetworkImageCache`, increment a counter in `setImage` and pass the call on to the base class. Lookups keep the real behaviour, which a hand-written map would only imitate. The counter is a `std::atomic<int>`, because the loader decodes away from the calling thread and the test reads the number from its own.

The second helper concerns time. `write` truncates the file and writes the new bytes, but two writes in quick succession may carry the same modification time on a file system with coarse timestamps. Two single-colour PNGs of equal dimensions may also have the same length. With both equal the key would be equal too, and the test would fail for a reason that is not the loader's fault.

Sleeping between the writes would be slow and would still depend on the file system. Instead `rewrite` takes the old modification time, writes the bytes, and then sets the time to ten seconds after the old one with `setFileTime`. That call needs an open file, so the file is opened again in `ReadWrite` mode, which does not truncate it. The helper returns false if any step fails, as `write` does, so the caller can wrap it in `QVERIFY`.

The first new test follows one picture through an edit. `docs/inside.png` starts out blue. Today a check can only see that the first request gives blue. With the new lines the first and second requests both give blue and `stores()` is 1 after each of them. The file then becomes green at the same 6 by 4 size, the third request must give green, and `stores()` must be 2. A loader that ignored the modification time could still answer blue there, provided the two files are equally long.

The second new test is about the folder rule with a shared cache. A loader rooted at the temporary directory may read `outside.png`, so it gets the red picture and `stores()` becomes 1. A loader rooted at the project folder and a loader with an empty root then ask for the same URL with the same cache. Both must answer `forbidden` with a null image, although the decoded picture is already in memory.

The same test also checks the other direction, so that it does not reward a cache that is never shared. `docs/inside.png` lies inside both folders. The narrow loader asks first, which brings `stores()` to 2, and the wide loader must then get the blue picture while the number stays at 2. This follows from the documented key, which holds path, time and size but no root folder.

Failures need their own case, because an editor may save a picture while a document is open. A file `late.png` first holds plain text, so the answer must be `cannotDecodeContentData` and nothing may be stored. After `rewrite` puts a blue PNG in its place, the same loader must succeed and `stores()` must be 1. This pins down that an earlier failure does not stick to the path.

`load` is the other public way to a picture, and it works on the calling thread. I add it to the two data-driven tests instead of giving it separate ones, because every row there is just as meaningful for it. In the success case I use a second loader with an empty cache, since the first loader could answer from memory, and I compare the whole image with the one from the future. In the refusal case the same loader must return `forbidden` and a null image from `load` as well.

I leave some questions open on purpose. I do not assert that the cache drops the old entry after an edit, because the contract only promises a fresh read, and the old picture probably just ages out. I also do not assert how a symbolic link is keyed, since the contract speaks only of the file's path.

Only the tests change, so nothing in the loader behaves differently. The comment at the top of the file lists what is covered and should mention repeated requests too. The new includes are `QDateTime`, `QFileInfo` and `<atomic>`. I expect the loader to satisfy all of these checks as it stands, because each one follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,15 +1,20 @@
 // Pictures read from disk: only from inside the allowed folder (".." and symbolic links resolved
-// first), only regular files, decoded by the rules of downloads.
+// first), only regular files, decoded by the rules of downloads. Asked for again, a picture comes
+// from the cache until its file changes, and only to loaders whose folder holds it.
 
 #include "markdown/images/defaultnetworkimagecache.h"
 #include "markdown/images/localimageloader.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -37,6 +42,34 @@
     // content.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// Replaces the content of an existing file and moves its modification time on by ten seconds: two
+// writes in quick succession may otherwise carry the same time.
+bool rewrite(const QString &path, const QByteArray &bytes)
+{
+    const QDateTime later = QFileInfo(path).lastModified().addSecs(10);
+    if (!write(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(later, QFileDevice::FileModificationTime);
+}
+
+// The usual cache, which also counts the pictures put into it: each store stands for one file that
+// was read and decoded.
+class CountingCache : public DefaultNetworkImageCache
+{
+public:
+    void setImage(const QImage &image, const QUrl &url) override
+    {
+        ++m_stores;
+        DefaultNetworkImageCache::setImage(image, url);
+    }
+
+    int stores() const { return m_stores; }
+
+private:
+    std::atomic<int> m_stores{0}; // counted on the loader's threads, read by the test
+};
 
 // Waits up to 20 s while processing events; on timeout it returns a default-built T, so the test
 // fails instead of hanging.
@@ -61,6 +94,9 @@
     void refusesWhatLiesOutside();
     void refusesWhatIsNoPictureFile();
     void rendersSvgWithoutReadingWhatItNames();
+    void readsAPictureAgainOnlyWhenItChanged();
+    void sharesPicturesButNotTheFolder();
+    void readsAFileAgainAfterAFailure();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -112,6 +148,11 @@
     QCOMPARE(result.image.size(), QSize(6, 4));
     // Blue proves the picture inside the folder was read and not the red one outside.
     QCOMPARE(result.image.pixelColor(2, 2), QColor(Qt::blue));
+    // The blocking call gives the same picture; an empty cache makes it read the file itself.
+    LocalImageLoader direct(root, std::make_shared<DefaultNetworkImageCache>());
+    const NetworkImageResult loaded = direct.load(root + QLatin1Char('/') + path);
+    QVERIFY2(loaded.isSuccess(), qPrintable(loaded.errorString));
+    QCOMPARE(loaded.image, result.image);
 }
 
 void TestLocalImageLoader::refusesWhatLiesOutside_data()
@@ -148,6 +189,10 @@
     // before any check that the file exists.
     QCOMPARE(result.error, NetworkImageError::forbidden);
     QVERIFY(result.image.isNull());
+    // The blocking call keeps to the same folder.
+    const NetworkImageResult loaded = loader.load(file);
+    QCOMPARE(loaded.error, NetworkImageError::forbidden);
+    QVERIFY(loaded.image.isNull());
 }
 
 void TestLocalImageLoader::refusesWhatIsNoPictureFile()
@@ -187,5 +232,71 @@
     QCOMPARE(result.image.pixelColor(10, 10).rgb(), QColor(Qt::blue).rgb());
 }
 
+void TestLocalImageLoader::readsAPictureAgainOnlyWhenItChanged()
+{
+    const auto cache = std::make_shared<CountingCache>();
+    LocalImageLoader loader(m_project, cache);
+    const QString path = m_project + QStringLiteral("/docs/inside.png");
+    const QUrl url = QUrl::fromLocalFile(path);
+    // The second request is answered from the cache, so the number of stores stays at one.
+    for (int request = 0; request < 2; ++request) {
+        const NetworkImageResult result = await(loader.image(url));
+        QVERIFY2(result.isSuccess(), qPrintable(result.errorString));
+        QCOMPARE(result.image.pixelColor(2, 2), QColor(Qt::blue));
+        QCOMPARE(cache->stores(), 1);
+    }
+    // Same path and same dimensions: the later modification time must be enough.
+    QVERIFY(rewrite(path, pngBytes(Qt::green)));
+    const NetworkImageResult changed = await(loader.image(url));
+    QVERIFY2(changed.isSuccess(), qPrintable(changed.errorString));
+    QCOMPARE(changed.image.pixelColor(2, 2), QColor(Qt::green));
+    QCOMPARE(cache->stores(), 2);
+}
+
+void TestLocalImageLoader::sharesPicturesButNotTheFolder()
+{
+    const auto cache = std::make_shared<CountingCache>();
+    // This loader may read the whole temporary directory, the red picture included.
+    LocalImageLoader wide(m_dir->path(), cache);
+    const QUrl outside = QUrl::fromLocalFile(m_outside);
+    const NetworkImageResult allowed = await(wide.image(outside));
+    QVERIFY2(allowed.isSuccess(), qPrintable(allowed.errorString));
+    QCOMPARE(allowed.image.pixelColor(2, 2), QColor(Qt::red));
+    QCOMPARE(cache->stores(), 1);
+    // The picture now lies decoded in the cache, yet loaders that may not read its file refuse it.
+    for (const QString &root : {m_project, QString()}) {
+        LocalImageLoader refusing(root, cache);
+        const NetworkImageResult refused = await(refusing.image(outside));
+        QCOMPARE(refused.error, NetworkImageError::forbidden);
+        QVERIFY(refused.image.isNull());
+    }
+    // A picture inside both folders is decoded for the first loader and reused by the second.
+    LocalImageLoader narrow(m_project, cache);
+    const QUrl inside = QUrl::fromLocalFile(m_project + QStringLiteral("/docs/inside.png"));
+    for (LocalImageLoader *loader : {&narrow, &wide}) {
+        const NetworkImageResult result = await(loader->image(inside));
+        QVERIFY2(result.isSuccess(), qPrintable(result.errorString));
+        QCOMPARE(result.image.pixelColor(2, 2), QColor(Qt::blue));
+        QCOMPARE(cache->stores(), 2);
+    }
+}
+
+void TestLocalImageLoader::readsAFileAgainAfterAFailure()
+{
+    const auto cache = std::make_shared<CountingCache>();
+    LocalImageLoader loader(m_project, cache);
+    const QString path = m_project + QStringLiteral("/late.png");
+    const QUrl url = QUrl::fromLocalFile(path);
+    QVERIFY(write(path, QByteArrayLiteral("not a picture yet")));
+    QCOMPARE(await(loader.image(url)).error, NetworkImageError::cannotDecodeContentData);
+    QCOMPARE(cache->stores(), 0);
+    // Once the file holds a picture, the earlier failure must not stand in its way.
+    QVERIFY(rewrite(path, pngBytes(Qt::blue)));
+    const NetworkImageResult result = await(loader.image(url));
+    QVERIFY2(result.isSuccess(), qPrintable(result.errorString));
+    QCOMPARE(result.image.pixelColor(2, 2), QColor(Qt::blue));
+    QCOMPARE(cache->stores(), 1);
+}
+
 QTEST_MAIN(TestLocalImageLoader)
 #include "tst_localimageloader.moc"
